The plane vectors figure can lose what it exists to show. It draws at most five vectors and keeps the inputs first, so with five or more nonzero inputs no answer is drawn, while the caption still says that answers are drawn bold. It also drops vectors without a word, both past the fifth and where the unit differs from the answer's.

Answers should keep a place beside the inputs when there are too many vectors. The caption should name each vector left out for lack of room or for its unit, and show that unit. Figures that leave out neither kind stay as they are.

The figure compares answers with the inputs they came from, so one without an answer has no purpose. The present code checks for this with `any_answer` and returns `std::nullopt` when no nonzero answer remains. But the check runs before `drawn.resize(5)`, and the answers sit behind the inputs in the list. The truncation can therefore remove exactly what the check has just confirmed.

Take five nonzero inputs a, b, c, d and e and one nonzero answer s, all in the same unit. `drawn` holds six vectors, `any_answer` is true, and the resize keeps a to e. The figure then shows inputs alone, and its caption ends in "(answers drawn bold)." with no answer in the picture. Nothing tells the reader that s exists.

The second silent loss is the unit filter. All arrows share one pair of axes, so dropping a vector whose unit differs from the first answer's is right. The dropped vector simply vanishes, though. With an answer r in "m", an input u in "m" and an input t in "s", the figure shows r and u and says nothing about t. Zero vectors are already treated better: the caption lists them under "Zero (not drawn)". I want the same treatment for the other two reasons to leave a vector out.

For the limit I first consider putting the answers ahead of the inputs before the resize. That only turns the problem around: five answers would push out every input, and the comparison would be lost from the other side. It would also change the drawing order and, because the answer class depends on the index, the colours of figures that have no problem today.

Raising the limit is no cure either. Any fixed number can be exceeded by inputs alone, and more arrows leave less room for labels. I keep five and decide who gets the places. Answers may claim up to three of them from the inputs, which leaves at least two for inputs when there are that many. Three fits the drawing as well, since the class of an answer's arrow repeats after three.

When there are fewer than two inputs, the answers may also use the places that the inputs do not need. The number of answers kept is thus the smaller of the answer count and the larger of three and five minus the inputs, and the inputs get the rest. With two inputs and five answers this gives two inputs and three answers, the same set that the resize keeps today. With one input and six answers it gives one and four, again as today.

The cut only runs when there are more than five vectors, so every smaller list passes through untouched. Above five, the two shares always add up to five and neither asks for more vectors than exist. If all answers are kept, the inputs number more than the places left; if not, the inputs get either two or exactly their own count. The earlier checks for two vectors and for an answer therefore still hold after the cut, because at least one answer survives whenever there was one.

The kept vectors stay in list order, so inputs still come before answers and each group loses its last members first. In the first example the figure now draws a, b, c, d and s, and the caption gains " Over the limit of 5 (not drawn): e." The names come back from `cut_to_limit` itself, because that is where the decision is made. Working them out afterwards would mean comparing two lists.

For the unit I want the caption to show it, since a bare name would leave the reader guessing why t is missing. That needs the unit itself, while `vector_unit_matches` only answers yes or no. I turn its lookup into `vector_unit`, which returns the unit, and let `vector_unit_matches` compare the result. The signature and the results stay the same: a name found in neither list gives an empty unit, which equals only an empty unit, and the comparison is still on exact text. This matters because the function is declared in `plane_view.hpp` for the other plane figures.

The same lookup replaces the loop in `draw_plane_vectors` that searches the outputs again for the first answer's unit. The present code copies that unit into a string because `first_answer` dangles once `vectors` is replaced. A `std::string_view` is safe here because it points at the string inside `context`, not at the vector list, and `context` is a const reference for the whole call. The comment has to say this, because the old reason for copying no longer applies.

In the units example the caption now ends with " In another unit (not drawn): t (s)." A vector without a unit needs words of its own, since empty parentheses would look like a mistake, so an input k with no declared unit appears as "k (no unit)". An answer whose unit differs from the first answer's is dropped by the same filter and is named in the same way. The filter runs before zero vectors are set aside, so a zero vector in another unit is listed once, under its unit.

The three notes share one form, so a small helper, `append_not_drawn`, writes them, and it writes nothing for an empty list. The wording for zero vectors stays exactly as it is, including the comma between names and the closing period. It also stays first among the notes, so captions that have only that note keep their text. Captions are plain text in `DrawnFigure`, so I add a unit such as "m/s" unescaped, just as names are added today.

The cost is a longer caption when many vectors are left out. I accept that: each one appears by name, with its unit added only where the unit is the reason, and without its entries, and a long honest list is better than a picture that seems complete. The figure still returns nothing in the same cases as before, because neither the unit rule nor the two checks before the cut change.

A test should pin five inputs with one answer: the body contains the label of s, and the caption names e as over the limit. Two inputs with five answers should keep two and three, and a list of exactly five should gain no note. For units, I would check an input in "s" and one with no unit against an answer in "m", and a zero vector in another unit that must not also appear under "Zero". A figure with one unit and at most five vectors should give the same body and caption as it does now.

@@ -1,5 +1,6 @@
 // Two-entry vectors of the inputs and of the answer as arrows from the origin, so the
-// answer's vectors can be compared with the inputs they came from.
+// answer's vectors can be compared with the inputs they came from. The caption names the vectors
+// that are left out and why.
 #include <algorithm>
 
 #include "label_place.hpp"
@@ -13,19 +14,61 @@
 using svg::Box;
 using svg::Segment;
 
-// The first entry that carries the vector's name settles the question, looked up among the outputs
-// for an answer and among the declared inputs otherwise. Units are compared as exact text, with no
-// conversion.
-bool vector_unit_matches(const PlannerContext& context, std::string_view unit, const PlaneVector& vector) {
+// The most vectors one figure draws, and how many of these places answers may claim from inputs:
+// as many as there are classes to tell the answers' arrows apart.
+constexpr std::size_t kMaxDrawn = 5;
+constexpr std::size_t kAnswerPlaces = 3;
+
+// Cuts the list to kMaxDrawn vectors, its order kept, and gives the names of those taken out.
+// Answers get kAnswerPlaces, or more where the inputs leave more free; inputs get the rest.
+static std::vector<std::string> cut_to_limit(std::vector<PlaneVector>& drawn) {
+  std::vector<std::string> cut_names;
+  if (drawn.size() <= kMaxDrawn) return cut_names;
+  const std::size_t answers = static_cast<std::size_t>(
+      std::count_if(drawn.begin(), drawn.end(), [](const PlaneVector& v) { return v.answer; }));
+  const std::size_t inputs = drawn.size() - answers;
+  const std::size_t free_places = kMaxDrawn - std::min(inputs, kMaxDrawn);
+  std::size_t answers_left = std::min(answers, std::max(kAnswerPlaces, free_places));
+  std::size_t inputs_left = kMaxDrawn - answers_left;
+  std::vector<PlaneVector> kept;
+  for (PlaneVector& v : drawn) {
+    std::size_t& left = v.answer ? answers_left : inputs_left;
+    if (left > 0) {
+      --left;
+      kept.push_back(std::move(v));
+    } else {
+      cut_names.push_back(std::move(v.name));
+    }
+  }
+  drawn = std::move(kept);
+  return cut_names;
+}
+
+// Adds " {reason} (not drawn): a, b." to the caption; nothing when there are no names.
+static void append_not_drawn(std::string& caption, const std::string& reason, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  caption += " " + reason + " (not drawn): ";
+  for (std::size_t i = 0; i < names.size(); ++i) caption += (i ? ", " : "") + names[i];
+  caption += ".";
+}
+
+// The first entry that carries the vector's name gives the unit, looked up among the outputs for
+// an answer and among the declared inputs otherwise. The view points into the context.
+static std::string_view vector_unit(const PlannerContext& context, const PlaneVector& vector) {
   if (vector.answer) {
     for (const FigureOutput& out : context.outputs)
-      if (out.symbol == vector.name) return out.unit == unit;
+      if (out.symbol == vector.name) return out.unit;
   } else {
     for (const InputInfo& info : context.input_infos)
-      if (info.symbol == vector.name) return info.unit == unit;
+      if (info.symbol == vector.name) return info.unit;
   }
   // A name found in neither list counts as unitless, so it matches only an empty unit.
-  return unit.empty();
+  return {};
+}
+
+// Units are compared as exact text, with no conversion.
+bool vector_unit_matches(const PlannerContext& context, std::string_view unit, const PlaneVector& vector) {
+  return vector_unit(context, vector) == unit;
 }
 
 // Takes the input vectors by value and appends the answers behind them, so inputs come first in
@@ -46,18 +89,20 @@
       break;
     }
   // All arrows share one pair of axes, so the first answer's unit decides which vectors stay: with
-  // an answer in "m", an input in "s" is dropped. The unit is copied out because replacing the
-  // list below leaves first_answer dangling.
+  // an answer in "m", an input in "s" is only named in the caption. The unit is a view into the
+  // context, so it stays valid when replacing the list below leaves first_answer dangling.
+  std::vector<std::string> other_units;
   if (first_answer != nullptr) {
-    std::string unit;
-    for (const FigureOutput& out : context.outputs)
-      if (out.symbol == first_answer->name) {
-        unit = out.unit;
-        break;
+    const std::string_view unit = vector_unit(context, *first_answer);
+    std::vector<PlaneVector> kept;
+    for (PlaneVector& v : vectors) {
+      if (vector_unit_matches(context, unit, v)) {
+        kept.push_back(std::move(v));
+      } else {
+        const std::string own(vector_unit(context, v));
+        other_units.push_back(v.name + " (" + (own.empty() ? "no unit" : own) + ")");
       }
-    std::vector<PlaneVector> kept;
-    for (PlaneVector& v : vectors)
-      if (vector_unit_matches(context, unit, v)) kept.push_back(std::move(v));
+    }
     vectors = std::move(kept);
   }
   std::vector<std::string> zero_names;
@@ -72,7 +117,7 @@
   }
   const bool any_answer = std::any_of(drawn.begin(), drawn.end(), [](const PlaneVector& v) { return v.answer; });
   if (drawn.size() < 2 || !any_answer) return std::nullopt;
-  if (drawn.size() > 5) drawn.resize(5);
+  const std::vector<std::string> over_limit = cut_to_limit(drawn);
 
   // The origin is seeded so that the arrows' tails lie in the frame. For (3, 1) and (4, 2) the
   // larger span is 4, and plane_view starts from about -2.05 to 6.05 across and -1.32 to 3.32 up.
@@ -122,11 +167,9 @@
   }
   fig.title = "The vectors in the plane";
   fig.caption = "Each vector drawn from the origin: " + listed + " (answers drawn bold).";
-  if (!zero_names.empty()) {
-    fig.caption += " Zero (not drawn): ";
-    for (std::size_t i = 0; i < zero_names.size(); ++i) fig.caption += (i ? ", " : "") + zero_names[i];
-    fig.caption += ".";
-  }
+  append_not_drawn(fig.caption, "Zero", zero_names);
+  append_not_drawn(fig.caption, "In another unit", other_units);
+  append_not_drawn(fig.caption, "Over the limit of " + std::to_string(kMaxDrawn), over_limit);
   return fig;
 }
 
